The reminder statement tests look through one user on one day. Nothing checks what the other user of the test data is shown, that the due list and the renewal count move with the day they are given, or that marking a reminder handled leaves the rest of the table alone. The lookup by key is tried only for a reminder not yet due, and marking with no current reminder is untested. Please cover these cases on every engine and keep the present checks, because a mistake here shows people the wrong reminders or hides theirs.

The due-reminder checks ask for everything as alice. The fixture's only login helper has her name built in, and the advanced-user check confirms that she gets 空主的 and 无主的 but nothing of another user's. That establishes exclusion from one side only. Whether the excluded reminder reaches its own owner stays open, and so does whether the ownerless ones are offered to any advanced user or merely to this one.

The day has the same weakness. The due list is requested for kToday each time, and the renewal count is taken once, where it must be 3. A single day cannot show that a cut-off moves with its argument. For the due list, I want the same rows read one day later and one day earlier, so that 明天的 enters at the end and 今天的 leaves. Both follow from the rule that a reminder is due when it is dated today or earlier.

The check on marking is weaker than it looks. After markReminderHandled runs on row 2, the test sees six rows still held and then a reopened list for alice without 空主的. That list cannot reveal damage to rows it never contains. If marking also wrote bob's 别人的 as handled, the reopened list would still read 上月的|上月的第二条|无主的|昨天的|今天的 and the test would pass. Reading the handled rows straight from the table closes this. The answer has to be 处理过的|空主的, in key order, so a wrongly marked 别人的 would appear there and fail the comparison.

For that I want a small fixture helper that runs a statement in a dataset of its own and returns the captions. The alternative is to reopen d for each new question. However, d is the dataset whose current row gets marked, and the marking step relies on its holding the advanced user's six rows. Interposing other statements would mean restoring it before moveTo(2). A separate dataset lets me add checks between the existing steps without disturbing them, and it turns each new expectation into one statement.

The handled rows are read by a plain select on alert with the flag bound as a parameter, ordered by id. The mixed-case column name is quoted, as the existing lookup by caption does, so that PostgreSQL keeps its case. I prefer this to reading the flag from d, because d holds its rows in memory and could agree with itself while the table says something else. Ordering by id makes the expected text definite on both engines.

The login helper should take a name, with alice kept as a short form so that the present calls read as before. As an ordinary user bob must get exactly 别人的. As an advanced user he must get 空主的|无主的|别人的, which is date order, since those reminders lie five, four and two days back. None of alice's own reminders may appear in either list. This follows from the declared rule that an advanced user adds only the reminders without an owner to his own.

The lookup by key is tried on 明天的 alone, at the end of the long test. A lookup that quietly skipped handled reminders would return 明天的 and pass today. With 处理过的 among the cases, it would return no caption and fail. I therefore move the lookup to a test of its own, with a reminder not yet due, one of bob's, a handled one and one without an owner. A key of -1 belongs to no row, so its count must be 0. The existing case stays as the first of the four.

markReminderHandled promises that nothing happens without a current row, and this deserves a separate test because the setup differs. One reminder is dated today and one is already handled, and the due list is asked for the day before, so it is empty and currentRow() is -1. Asserting the -1 first matters, since otherwise the test could pass without reaching the case. Afterwards the handled rows must still be just 处理过的.

For the renewal count I keep the 3 and ask about three other days over the same four policies. One day later the policy ending then joins, which makes 4. On the day 400 days back only the policy that ended on that very day counts, so the result is 1, which also checks that the boundary is inclusive far from kToday. One day before that, the count is 0. I leave out policies with an empty end date, because the declared rule does not say plainly how they count.

The suite is instantiated for SQLite and PostgreSQL, so the new tests run on both wherever a server is configured, and each test starts from its own database or schema. This is why the two new tests add their own few reminders rather than relying on rows from the long one. The comment at the top should also mention marking, which now has a test to itself. No program code needs to change, since each expectation rests on behaviour that the declarations already state.

@@ -1,5 +1,5 @@
-// The statements of the stored reminders and the renewal count on every
-// engine.
+// The statements of the stored reminders, marking one as handled and the
+// renewal count on every engine.
 #include "data/engines.h"
 #include "reminderdata.h"
 #include "values.h"
@@ -25,17 +25,31 @@
                      "values (?, '生日提醒', ?, ?, ?)"),
                   {dateToStorage(kToday.addDays(days)), u8(caption), owner, handled});
     }
+    // The captions `st` gives, read by a dataset of its own.
+    QString captionsOf(const Statement &st)
+    {
+        Dataset d(QStringLiteral("AdoAlert"));
+        d.setConnection(&db());
+        d.reopen(st);
+        return captions(d);
+    }
+    // The reminders the table holds as handled, whoever owns them, in the order they were added.
+    QString handledCaptions()
+    {
+        return captionsOf(Statement(u8(R"(select * from alert where "AlertHandled"=? order by id)"), {1}));
+    }
     QString captions(Dataset &d)
     {
         QStringList out;
         for (int r = 0; r < d.recordCount(); ++r) out << d.displayText(r, d.columnIndex(u8("AlertCaption")));
         return out.join(u'|');
     }
-    static AppState alice(bool ordinary)
+    static AppState alice(bool ordinary) { return user("alice", ordinary); }
+    static AppState user(const char *name, bool ordinary)
     {
         AppState s;
         // The second argument is "0" for an ordinary user and "1" for an advanced one.
-        s.logIn(u8("alice"), ordinary ? QStringLiteral("0") : QStringLiteral("1"));
+        s.logIn(u8(name), ordinary ? QStringLiteral("0") : QStringLiteral("1"));
         return s;
     }
 };
@@ -64,6 +78,13 @@
     // An advanced user also gets reminders whose owner is null or empty, but still not another
     // user's.
     EXPECT_EQ(captions(d), u8("上月的|上月的第二条|空主的|无主的|昨天的|今天的"));
+    // The other user gets his own by the same rule, and none of alice's.
+    EXPECT_EQ(captionsOf(dueRemindersStatement(user("bob", true), kToday)), u8("别人的"));
+    EXPECT_EQ(captionsOf(dueRemindersStatement(user("bob", false), kToday)), u8("空主的|无主的|别人的"));
+    // The list moves with the day: tomorrow's comes in a day later, today's is not due a day earlier.
+    EXPECT_EQ(captionsOf(dueRemindersStatement(alice(true), kToday.addDays(1))),
+              u8("上月的|上月的第二条|昨天的|今天的|明天的"));
+    EXPECT_EQ(captionsOf(dueRemindersStatement(alice(true), kToday.addDays(-1))), u8("上月的|上月的第二条|昨天的"));
 
     // Marked as handled it stays among the rows until they are read again.
     d.moveTo(2);
@@ -73,11 +94,37 @@
     EXPECT_EQ(d.recordCount(), 6);
     d.reopen(dueRemindersStatement(alice(false), kToday));
     EXPECT_EQ(captions(d), u8("上月的|上月的第二条|无主的|昨天的|今天的"));
+    // No other row was written, not even one this user's list would not show.
+    EXPECT_EQ(handledCaptions(), u8("处理过的|空主的"));
+}
 
-    const QVariant id = db().scalar(u8(R"(select id from alert where "AlertCaption"=?)"), {u8("明天的")});
-    // The lookup by id finds a reminder whatever its date, even one not yet due.
-    d.reopen(reminderByIdStatement(id));
-    EXPECT_EQ(captions(d), u8("明天的"));
+TEST_P(ReminderStatements, MarkingWithoutACurrentReminderWritesNothing)
+{
+    schemaDb();
+    add(0, "今天的");
+    add(-3, "处理过的", u8("alice"), 1);
+    Dataset d(QStringLiteral("AdoAlert"));
+    d.setConnection(&db());
+    // The day before, today's reminder is not due yet, so the list is empty.
+    d.reopen(dueRemindersStatement(alice(true), kToday.addDays(-1)));
+    ASSERT_EQ(d.currentRow(), -1);
+    markReminderHandled(d);
+    EXPECT_EQ(handledCaptions(), u8("处理过的"));
+}
+
+TEST_P(ReminderStatements, LookupByIdFindsAReminderTheDueListLeavesOut)
+{
+    schemaDb();
+    add(1, "明天的");
+    add(-2, "别人的", u8("bob"));
+    add(-3, "处理过的", u8("alice"), 1);
+    add(-4, "无主的", QVariant());
+    // The key alone decides: not yet due, another user's, handled or without an owner.
+    for (const char *caption : {"明天的", "别人的", "处理过的", "无主的"}) {
+        const QVariant id = db().scalar(u8(R"(select id from alert where "AlertCaption"=?)"), {u8(caption)});
+        EXPECT_EQ(captionsOf(reminderByIdStatement(id)), u8(caption));
+    }
+    EXPECT_EQ(countRows(db(), reminderByIdStatement(-1)), 0);
 }
 
 TEST_P(ReminderStatements, RenewalCountTakesEveryUsersMotorPoliciesEndedByToday)
@@ -89,6 +136,11 @@
     // Policies ended by today count whoever owns them and whatever their Flag: yesterday's,
     // today's and the one 400 days back make 3.
     EXPECT_EQ(countRows(db(), dueForRenewalStatement(kToday)), 3);
+    // The count moves with the day: all four a day later, only the oldest on the day it ended,
+    // none the day before that.
+    EXPECT_EQ(countRows(db(), dueForRenewalStatement(kToday.addDays(1))), 4);
+    EXPECT_EQ(countRows(db(), dueForRenewalStatement(kToday.addDays(-400))), 1);
+    EXPECT_EQ(countRows(db(), dueForRenewalStatement(kToday.addDays(-401))), 0);
 }
 
 TOLVARIS_ON_EVERY_ENGINE(ReminderStatements);
